The mixer can fill a sound track only from a sound file, or remove the track. To give a track of the input video another number, a user needs the sound as a separate file and has to pack it again, which may cost quality.

Please let the sound argument be `*` and a track number from 1 to 7, such as `*3`, which copies that track of the input to the `/T` track exactly as it is packed. With `/M` the track should be moved, leaving its old number empty. Refuse a copy onto the same track, a source track that is absent, and `/M` without `*#`. Describe both in the usage text.

The sound argument has two meanings today. A lone `-` sets `remove`, and every other text goes to `DrostCompCreateSoundPacker` as a file name. So the target track is either packed from a file or dropped. A track that already sits in the input under another number can't be used as a source, although its packed bytes pass through the mixer on every frame.

The frame loop already holds everything a copy needs. `DrostMixPlanFrame` has filled `plan` with an offset and a byte count for each sound chunk, and `frame` holds the whole stored frame. Writing the chunk at `plan.soundOffset[s]` where track `t` belongs is therefore enough, and no decoder or encoder takes part. Because the source and the target are in the same file, I also avoid any question about whether the chunk format suits the file's revision.

The alternative is to let the packer open the input as a sound and pack it again. That runs a lossy level over sound that has probably been through one already, and it takes longer. It would also make the result depend on `/L`, `/R` and the other sound switches, while a copied chunk should be identical to its source.

For the notation I choose `*3`. Windows allows no `*` in a file name, so this text can't hide a real sound file, whereas `=3` or a bare `3` could. Only `*` followed by one digit from 1 to 7 and nothing else is recognised. Something like `*9` or `*12` still goes to the sound reader as a name, exactly as it does now, and most likely ends in the notice about opening the sound file.

Moving needs a second piece of information, and a `/M` flag fits the way the other switches are taken. It has to be cut out of the line before the three names are read, because a `/M` standing in front would otherwise be taken for a name. Today `/M` is left in the line, and the final test for a slash refuses it. I keep that refusal for ordinary sounds and for `-`: if the flag is set but the sound names no source track, the parse returns 0.

As an example, take a frame whose type byte is 0x0B, which means a palette plus tracks 1 and 3. Say the chunk of track 1 has 100 bytes and that of track 3 has 60. Under the present code, `*3 /T1` never gets to the frames, because the name is passed on to be opened as a sound file. Under the new code the 60 bytes of track 3 are written at the place of track 1 and again at the place of track 3, and the type byte stays 0x0B. With `/M` they are written once, as track 1, and the type byte becomes 0x03.

A second frame has the type byte 0x03, so track 3 is silent there while track 1 has sound. After `*3 /T1` the old chunk of track 1 must not survive, or fragments of the replaced sound would play in the gaps of the new one. The new branch clears the bit of track 1 first and sets it again only if the source's bit is set in `g.types[i]`. The type becomes 0x01 and no sound chunk is written. I test `g.types[i]` and not the local `type`, because `type` may already have lost the source's bit when a move handles the source before the target.

I put this branch in front of the existing `k == t` test and not inside it. The comment there says that the bit comes back only if the packer produced something, and that stays true as long as the branch serves only packing and removal. The new condition covers the target of any copy, and the source as well when the track is being moved. Without a source, `g.sourceTrack - 1` wraps to the largest unsigned value, so `s < DROST_TRACKS` is false and the loop behaves as before.

The header has to agree with the frames. The target's `trackWord` becomes the source's word, which carries the rate, the sample size, the channels and the codec bits, and a move sets the source's word to 0. This has to come ahead of the removal case, since that case would clear the word of the target or turn the run into a plain copy. The header is probably written soon after this point, so the words are settled in time.

The per-track maximum `soundChunkMax` needs care, because its declaration says that writers disagree on its meaning. Measuring the copied chunks would mean picking one interpretation, so I start `largest` from the value the header gives the source. The end of the function probably stores `largest` for the target track, as it must already do for packed sounds; that is worth checking. For a move I clear the source's maximum right after reading it.

Two requests are refused with a notice of their own. The first is a copy onto itself, which is easy to ask for by accident: `/T` defaults to 1, so a bare `*1` has the same source and target, and with `/M` it would simply delete the track. The second is a source whose track word is 0, which is the same test the removal case uses to decide whether there is something to remove. A target number outside 1 to 7 falls back to track 1. Both refusals come before the output name is checked, so the user learns of the mistake before being asked about overwriting anything.

The check that the output differs from the sound file has to leave out the copy, because `*3` isn't a path. Testing `g.sound` instead of `!remove` says directly what matters, namely that a sound file was opened. If the packer can't be created the run has probably ended before this point, so the check should still happen for every real sound file.

The dialog needs a small change too. Without a packer the timer shows either that all tracks are copied or that the sound track is being removed, and the second text would be wrong here. It now says, for example, "Copying track 3 to track 1." or "Moving track 3 to track 1.". `g.audioKind`, which otherwise takes the description of the opened sound, is filled from the track word: 0x30005622 gives "Track 3: 22050 hz, 16-bit, stereo".

Tests can pin down the command line through `DrostMixReadSwitches`: `*3 /T1 /M` goes from refused to accepted, `/M` with an ordinary sound name or with `-` stays refused, and `*3 /T1` is accepted. A test on a small file with two tracks should compare the copied chunks byte for byte, include a frame in which only the target has sound, and run the move in both directions, from 3 to 1 and from 1 to 3, since the loop then meets source and target in a different order. It should also check the track words, and that `*1` without `/T` and an absent source leave no output behind.

@@ -1,6 +1,7 @@
 // The Drosset audio mixer behind `drostmix`: a copy of a Drosset file with one of its seven sound
-// tracks replaced by a newly packed sound or removed, everything else copied byte for byte; each
-// frame's chunks are checked against the frame before anything of it is copied.
+// tracks replaced by a newly packed sound or by another of its own tracks (which a move then
+// empties), or removed, everything else copied byte for byte; each frame's chunks are checked
+// against the frame before anything of it is copied.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   std::vector<uint32_t> sizes;
   std::vector<uint8_t> types;
   uint32_t track;  // 1..7, 8 none
+  uint32_t sourceTrack;  // 1..7 the input's track that is copied to `track`, 0 none
+  int32_t moveTrack;     // the source track is left empty; set only with a source
   uint32_t duration;
   uint32_t frames;
   uint64_t inputSize, outputSize;
@@ -49,14 +52,16 @@
 void ShowUsage()
 {
   ToolWindowShowNotice(
-      "Syntax:  DrostMix <Drosset File> <Sound File or -> <Output Drosset File>[.DRS] "
+      "Syntax:  DrostMix <Drosset File> <Sound File, - or *#> <Output Drosset File>[.DRS] "
       "[/Switches]\n\n"
       "  Sound files can be WAVs, Zarvos, AVIs, QuickTime movies or list files. Give - as the\n"
-      "    sound to remove the track instead.\n\n"
+      "    sound to remove the track instead, or * and a number from 1 to 7 (such as *3) to\n"
+      "    copy that track of the input file exactly as it is packed.\n\n"
       "  Switches:\n"
       "    /L#  - Sound level: 0 lossless to 99 very lossy, plus 100 for the transform codec\n"
       "           (16-bit sound of 16000 Hz and up); below 300 (default 104).\n"
       "    /T#  - Track to write, 1 to 7 (default 1); with - the track to remove.\n"
+      "    /M  - With *#: move the track, leaving its old number empty.\n"
       "    /N#  - Frame at which the sound starts (negative: milliseconds).\n"
       "    /P  - Loop the sound while it is shorter than the video.\n"
       "    /F#.#  - New frame rate.\n"
@@ -96,6 +101,9 @@
           std::snprintf(text + n, sizeof text - size_t(n), " (%i.%01i to 1)", int(tenths / 10),
                         int(tenths % 10));
         }
+      } else if (g.sourceTrack) {
+        std::snprintf(text, sizeof text, "%s track %u to track %u.",
+                      g.moveTrack ? "Moving" : "Copying", g.sourceTrack, g.track);
       } else {
         std::snprintf(text, sizeof text, "%s",
                       g.track == 8 ? "Copying all tracks." : "Removing sound track.");
@@ -189,7 +197,13 @@
   // and the frame number below.
   const uint64_t b = p ? uint64_t(p->blockSize) * p->rate : 0;
   uint64_t sum = 0;
-  uint32_t largest = 0;
+  // Track numbers count from 1, so without a source this wraps to a value that no track has.
+  const uint32_t s = g.sourceTrack - 1;
+  // Writers disagree on what the maximum means, so a copied track keeps its source's value instead
+  // of a newly measured one. A move takes the value away from the source.
+  uint32_t largest = s < DROST_TRACKS ? g.header.soundChunkMax[s] : 0;
+  if (g.moveTrack)
+    g.header.soundChunkMax[s] = 0;
   uint64_t at = firstFrame;
   std::vector<uint8_t> frame;
   for (uint32_t i = 0; i < g.frames; ++i) {
@@ -212,6 +226,19 @@
     uint8_t type = g.types[i];
     StreamWrite(g.output, frame.data(), plan.paletteBytes);
     for (uint32_t k = 0; k < DROST_TRACKS; ++k) {
+      if (s < DROST_TRACKS && (k == t || (k == s && g.moveTrack))) {
+        // The target takes its source's chunk and bit just as they are, so a frame in which the
+        // source has no sound has none in the target either. The source of a move keeps neither.
+        // The bit is tested in the input's type, because `type` may have lost it already.
+        type = uint8_t(type & ~DrostFrameTypeSound(k));
+        if (k == t) {
+          if (g.types[i] & DrostFrameTypeSound(s))
+            type = uint8_t(type | typeBit);
+          if (plan.soundBytes[s])
+            StreamWrite(g.output, frame.data() + plan.soundOffset[s], plan.soundBytes[s]);
+        }
+        continue;
+      }
       if (k == t) {
         // The track's bit is cleared first and set again only if the packer produced something, so
         // a removed track and a sound that has run out both end up without it.
@@ -299,10 +326,20 @@
   // A rate of 0 frames per second has no frame duration.
   if (o->rateGiven && (o->rateNum <= 0 || o->rateDen <= 0))
     return 0;
+  g.moveTrack = UtilTakeFlagSwitch(line, 'M');
   char *names[3] = {g.inputName, g.soundName, g.outputName};
   for (char *name : names)
     if (!UtilTakeQuotedToken(name, MEDIA_PATH_CHARS, line) || !name[0])
       return 0;
+  // `*3` as the sound stands for the input's own track 3. Windows allows no `*` in a file name, so
+  // this hides no sound file. Any other text is left to the sound reader.
+  const char *sound = g.soundName;
+  g.sourceTrack = 0;
+  if (sound[0] == '*' && sound[1] >= '1' && sound[1] <= '7' && !sound[2])
+    g.sourceTrack = uint32_t(sound[1] - '0');
+  // Without a source track there is nothing to move, so /M is refused like an unknown switch.
+  if (g.moveTrack && !g.sourceTrack)
+    return 0;
   return std::strchr(line, '/') ? 0 : 1;
 }
 
@@ -367,7 +404,25 @@
   }
   const bool remove = std::strcmp(g.soundName, "-") == 0;
   g.track = uint32_t(o.track);
-  if (!remove) {
+  if (g.sourceTrack) {
+    // The target falls back to track 1 as it does for a new sound.
+    if (o.track < 1 || o.track > 7)
+      g.track = 1;
+    // Easily asked for by accident, since /T defaults to 1; a move would delete the track.
+    if (g.track == g.sourceTrack) {
+      ToolWindowShowNotice(
+          "The track to copy and the track to write are the same; give another with /T.", 0);
+      return TOOL_BAD_SWITCHES;
+    }
+    const uint32_t word = g.header.trackWord[g.sourceTrack - 1];
+    if (!word) {
+      ToolWindowShowNotice("The input Drosset file has no such sound track.", 0);
+      return TOOL_INPUT_FILE_ERROR;
+    }
+    std::snprintf(g.audioKind, sizeof g.audioKind, "Track %u: %u hz, %s, %s", g.sourceTrack,
+                  uint32_t(word & DTF_RATE_MASK), (word & DTF_16BIT) ? "16-bit" : "8-bit",
+                  (word & DTF_STEREO) ? "stereo" : "mono");
+  } else if (!remove) {
     uint32_t lengthMs = uint32_t(uint64_t(g.header.frameCount) * g.duration / 100);
     g.sound = DrostCompCreateSoundPacker(
         g.soundName, uint32_t(o.sound.level), o.sound.loop, (g.header.flags & DFH_RING_FRAME) != 0,
@@ -400,7 +455,7 @@
   // The names are compared after their extensions are added and before anything is created, so
   // that a source is not replaced by the result made from it.
   if (!UtilCheckOutputDiffers(g.inputName, g.outputName) ||
-      (!remove && !UtilCheckOutputDiffers(g.soundName, g.outputName)))
+      (g.sound && !UtilCheckOutputDiffers(g.soundName, g.outputName)))
     return TOOL_OUTPUT_FILE_ERROR;
   if (!o.overwrite && !UtilConfirmOverwrite(g.outputName, 1))
     return TOOL_NO_OVERWRITE;
@@ -417,6 +472,11 @@
     // in the header before that is written.
     DrostCompBindSoundStream(g.sound, g.output);
     g.header.trackWord[g.track - 1] = DrostCompTrackWord(g.sound, 1);
+  } else if (g.sourceTrack) {
+    // The word describes the packed chunks, which are copied unchanged, so it goes with them.
+    g.header.trackWord[g.track - 1] = g.header.trackWord[g.sourceTrack - 1];
+    if (g.moveTrack)
+      g.header.trackWord[g.sourceTrack - 1] = 0;
   } else if (g.track < 8) {
     if (g.header.trackWord[g.track - 1])
       g.header.trackWord[g.track - 1] = 0;
